When a game sequence test stops short of the step it waits for, the failure only says "false". It does not tell whether the frame limit ran out or the game ended, or which steps the game had passed. Make such a failure give the reason and the current game's steps with their frames.

The tests that play one game per table case also end their rounds differently, and the one for refused partner stages never checks that its game is over. Each of these rounds should be confirmed finished and cleared away before the next one starts.

The fixture's run_to calls frame() up to limit times and returns a plain bool. It has two ways to fail: the game is no longer active, or the limit is used up. Both return false, and the callers wrap the result in ASSERT_TRUE, so the report holds the expression text and the word false.

That is thin for a step machine. The fixture already knows more, because steps holds every step change and at holds the frame of each one. None of this reaches the failure text unless the test adds it by hand, so whoever reads a failed run has to rerun it under a debugger to see where the sequence stood.

The second weakness is how a round ends in the tests that loop over cases. The team test and the name entry test abort, run up to 5 frames, assert that the game is inactive and run one more frame. The moving cabinet test only uses EXPECT_FALSE and goes straight on to its next case. The common set test asserts, but also skips the additional frame. The test of refused partner stages runs up to 5 frames after its abort and checks nothing.

The last one matters most. Its abort comes one frame after GAME_MODE_LOADING is reached, and the exit probably has to wait for loads that this step has started. If 5 frames are not enough, the next case calls start() on top of a game that is still running, and a failure there would point at the wrong case.

For the first problem I let run_to return ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, and the type still converts to bool, so ASSERT_TRUE(run_to(...)) << c.what compiles as it does today. The loop, the order of its two checks and the default limit of 2000 stay the same, so a run that passes today takes the same number of frames.

I considered adding << road() at every call instead. That would repeat the same text at each call, it would be forgotten in the next test, and it still could not separate the two reasons, because only run_to knows which of its exits it took.

For the step names I use get_game_mode_name, which game.h declares with a const char* result. I call it only for values from 0 up to but not including GAME_MODE_MAX, because the mode is -1 before the first frame and I do not want to rely on what the function answers there. The number is printed after the name in any case, so the text stays useful even if a name is null.

The steps vector lives as long as the test, so in a looping test it collects the steps of several games. A report should cover the current game, so start() remembers the size of steps in game_first, and road() begins at that index. The moving cabinet test clears steps before it calls start(), so its index is 0 each time. If no step has been recorded since the start, road() says so instead of returning an empty text.

Take a game that has just entered GAME_MODE_LOADING, followed by run_to(GAME_MODE_START, 10). The single game test expects loading to last at least 7 * 60 frames, so 10 frames cannot be enough. Today this call yields false and nothing else. Afterwards it yields a failure that names step 7 as not begun in 10 frames, followed by the steps so far, with loading shown as step 6 and the frame it began in.

Now abort that same game and ask for GAME_MODE_START again with a limit of 100. Today the answer is the same bare false, although the cause is quite different. With the new result the text says that the game ended before step 7 began, and its list of steps closes with GAME_MODE_EXIT, which is 17.

For the rounds I add run_out(limit). It runs frames while the game is active, fails with the list of steps if the game is still active at the limit, and otherwise runs one more frame. That last frame is the one the team test and the name entry test already spend, and it lets the scheduler destroy the closed task before the next start(). The moving cabinet test and the common set test gain this frame. It cannot disturb their checks, because those come before the round ends, and the next case begins with its own start().

Four of the looping tests keep their limit of 5, since they already require the game to be over by then. The test of refused partner stages gets 100, because a fixed 5 is a guess when the exit may have loads to wait for. The limit is only an upper bound, so a quick exit costs no additional frames. I also attach the case's values to the three assertions that lacked them, and the team test's c.what to its own. The name entry test already has a SCOPED_TRACE.

The moving cabinet test changes from EXPECT_FALSE to ASSERT_TRUE at this point. This is stricter on purpose: when a round has not finished, the results of later cases mean little, so stopping there gives the clearer report.

The new messages need a test of their own, because the normal suite only shows them when something else is broken. It should pin both reasons of run_to, the waited-for step, the frame at which loading began, and the failure of run_out on a game that nobody aborted. It should also start a second game and check that the first game's exit step no longer appears in the report. The texts are compared through step_name, so the test does not fix the spelling of the names. The only new header is string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <string>
 #include <vector>
 
 #include "cabinet/cabinet.h"
@@ -151,6 +152,7 @@
   void start() {
     init_game_mode_work();
     entry_task_game_mode();
+    game_first = steps.size();
   }
   // One frame; each step change is recorded with its frame.
   void frame() {
@@ -163,13 +165,38 @@
       at.push_back(fk.frame);
     }
   }
-  bool run_to(int step, int limit = 2000) {
+  // A step as the failures show it: its name and its number.
+  static std::string step_name(int step) {
+    const char* name = step >= 0 && step < GAME_MODE_MAX ? get_game_mode_name(step) : nullptr;
+    return std::string(name ? name : "step") + "(" + std::to_string(step) + ")";
+  }
+  // The steps since the last start, each with the frame it began in.
+  std::string road() const {
+    std::string s;
+    for (size_t i = game_first; i < steps.size(); ++i)
+      s += " " + step_name(steps[i]) + "@" + std::to_string(at[i]);
+    return s.empty() ? std::string(" no step yet") : s;
+  }
+  // Runs until the step begins; a run that falls short tells why.
+  ::testing::AssertionResult run_to(int step, int limit = 2000) {
     for (int i = 0; i < limit; ++i) {
       frame();
-      if (get_game_mode() == step) return true;
-      if (!is_game_mode_active()) return false;
+      if (get_game_mode() == step) return ::testing::AssertionSuccess();
+      if (!is_game_mode_active())
+        return ::testing::AssertionFailure()
+               << "the game ended before " << step_name(step) << " began:" << road();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << step_name(step) << " did not begin in " << limit << " frames:" << road();
+  }
+  // Runs until the game is over, and one frame more in which its closed task
+  // is destroyed: the next start finds nothing of it.
+  ::testing::AssertionResult run_out(int limit) {
+    for (int i = 0; i < limit && is_game_mode_active(); ++i) frame();
+    if (is_game_mode_active())
+      return ::testing::AssertionFailure() << "the game still runs after " << limit << " frames:" << road();
+    frame();
+    return ::testing::AssertionSuccess();
   }
   int frame_of(int step) const {
     for (size_t i = 0; i < steps.size(); ++i)
@@ -177,7 +204,45 @@
     return -1;
   }
   std::vector<int> steps, at;
+  size_t game_first = 0;  // where the running game's steps begin
 };
+
+// The fixture's own runs: one that falls short gives the reason, the step it
+// waited for and the steps of this game, not those of the game before.
+TEST_F(GameSequence, ARunThatFallsShortTellsWhyAndWhereTheGameStood) {
+  const auto says = [](const ::testing::AssertionResult& r, const std::string& text) {
+    return std::string(r.message()).find(text) != std::string::npos;
+  };
+  start();
+  ASSERT_TRUE(run_to(GAME_MODE_LOADING));
+  const std::string loading =
+      step_name(GAME_MODE_LOADING) + "@" + std::to_string(frame_of(GAME_MODE_LOADING));
+
+  // Loading lasts 7 s at least: ten frames are too few.
+  const ::testing::AssertionResult late = run_to(GAME_MODE_START, 10);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(says(late, step_name(GAME_MODE_START) + " did not begin in 10 frames")) << late.message();
+  EXPECT_TRUE(says(late, loading)) << late.message();
+
+  const ::testing::AssertionResult running = run_out(5);
+  EXPECT_FALSE(running) << "nobody ended this game";
+  EXPECT_TRUE(says(running, "still runs after 5 frames")) << running.message();
+  EXPECT_TRUE(says(running, loading)) << running.message();
+
+  abort_game_mode();
+  const ::testing::AssertionResult gone = run_to(GAME_MODE_START, 100);
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(says(gone, "the game ended before " + step_name(GAME_MODE_START))) << gone.message();
+  EXPECT_TRUE(says(gone, step_name(GAME_MODE_EXIT))) << gone.message();
+  ASSERT_TRUE(run_out(5));
+
+  start();
+  ASSERT_TRUE(run_to(GAME_MODE_LOADING));
+  const ::testing::AssertionResult second = run_out(5);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(says(second, step_name(GAME_MODE_LOADING))) << second.message();
+  EXPECT_FALSE(says(second, step_name(GAME_MODE_EXIT))) << "the first game's steps: " << second.message();
+}
 
 TEST_F(GameSequence, ASingleGameFromInitThroughContinueAndGameOverToExit) {
   start();
@@ -283,9 +348,7 @@
       EXPECT_EQ(is_game_team_waiting(), c.phases[n].waiting) << c.what << " " << n;
     }
     abort_game_mode();
-    for (int i = 0; i < 5 && is_game_mode_active(); ++i) frame();
-    ASSERT_FALSE(is_game_mode_active());
-    frame();
+    ASSERT_TRUE(run_out(5)) << c.what;
   }
 }
 
@@ -337,8 +400,7 @@
     ASSERT_TRUE(run_to(GAME_MODE_SELECT, 50));
     EXPECT_EQ(steps, c.road) << c.cabinet << c.link;
     abort_game_mode();
-    for (int i = 0; i < 5 && is_game_mode_active(); ++i) frame();
-    EXPECT_FALSE(is_game_mode_active());
+    ASSERT_TRUE(run_out(5)) << c.cabinet << c.link;
   }
 }
 
@@ -431,8 +493,7 @@
     change_game_mode(GAME_MODE_OVER);
     ASSERT_TRUE(run_to(GAME_MODE_EXIT, 400));
     EXPECT_EQ(get_game_mode_work()->common_data_free_flag, 0u) << "GAMEOVER loads the released sets back";
-    for (int i = 0; i < 5 && is_game_mode_active(); ++i) frame();
-    ASSERT_FALSE(is_game_mode_active());
+    ASSERT_TRUE(run_out(5)) << c.machine << "/" << c.color;
   }
 }
 
@@ -544,9 +605,7 @@
     }
     EXPECT_EQ(own, 1) << "one highlighted row";
     abort_game_mode();
-    for (int i = 0; i < 5 && is_game_mode_active(); ++i) frame();
-    ASSERT_FALSE(is_game_mode_active());
-    frame();
+    ASSERT_TRUE(run_out(5));
   }
 }
 
@@ -656,7 +715,8 @@
     EXPECT_EQ(get_stage(), 0);
     EXPECT_EQ(get_stage_id(), 0);
     abort_game_mode();
-    for (int i = 0; i < 5 && is_game_mode_active(); ++i) frame();
+    // The exit may wait for loads; the next case needs this game gone.
+    ASSERT_TRUE(run_out(100)) << c.stage << " " << c.id << " " << c.next;
   }
 }
 
